Sharing an existing picture works for PNG files alone. A complete JPEG, GIF or WebP file handed to the share service counts as not ready at each check, so the share waits out its time limit and nothing is sent, although the picture is there. A picture passed straight to the share sheet is always announced as image/png, whatever it holds. Complete JPEG, GIF and WebP pictures should go out as PNG files do, and the request should carry the MIME type that matches the file's content, so that the receiving app can open it. PNG sharing stays as it is.

The readiness test for a share is `IsCompletePng`. It reads the first 8 bytes of the file and compares them with the PNG signature, and the `while` loop in `WaitAndShare` goes round for as long as that comparison fails. For the service's own captures this is right, because they are PNG files that are renamed into place.

The service also takes pictures it did not make. The header describes one overload of `ShareScreenshotWithText` as sharing a file that exists or is about to be written, and it says nothing about a format. A finished JPEG at that path therefore looks exactly like a missing file to the loop: each check returns false until `giveUpAt` passes, which is `kWaitSeconds`, 5 real seconds, after the start. The share is then probably dropped with a warning.

The second half of the problem is the MIME type. `NativeShareImage` writes `"image/png"` into every request, and `DelayedShare` does the same when it prepares its own. If I only relaxed the readiness test, a JPEG would go out labelled as a PNG, and the receiving app would be told the wrong thing about the bytes it gets. So recognising the picture and naming its type have to come from the same place.

That is why I replace the yes-or-no function with `CompletePictureMime`, which returns the MIME type of a complete picture and null while there is none. The loop needs to know whether the file is ready and the request needs to know what it is, and one look at the bytes answers both questions. Two separate functions could come to disagree about which formats they know.

Choosing the type by file extension would be shorter, but the present check already looks at content, and an extension says nothing about whether the file is finished. A JPEG saved under a name ending in .png would also be mislabelled. Reading the first 12 bytes is enough to tell the four formats apart: PNG needs 8 of them, JPEG 3, GIF 6, and WebP needs "RIFF" at the start and "WEBP" in bytes 8 to 11.

Completeness needs more thought than recognition. A signature is sufficient for the service's captures, since a file that exists under the final name was written whole. JPEG, GIF and WebP files come from elsewhere, and whoever writes them may do so in place and over several frames. If their first bytes were enough, a share could send half a picture. For these three formats I also look for evidence that the end has arrived.

For a JPEG that evidence is the end-of-image marker, the bytes FF D9 at the end of the file. For a GIF it is the zero byte that closes the last data block, followed by the trailer byte, which is a semicolon. Checking both bytes makes it much less likely that a partly written GIF passes because it happens to stop at a semicolon. WebP has no end marker, but its RIFF header states in bytes 4 to 7 how many bytes follow, so I compare the file length with that number.

Take a finished JPEG that begins with FF D8 FF E0 and ends with FF D9. Under the present code `IsCompletePng` compares FF D8 FF E0 and the next four bytes with the PNG signature and returns false, at the first check and at every later one. Under the new code `CompletePictureMime` matches FF D8 FF, finds FF D9 at the end and returns `"image/jpeg"`, so the loop ends at its first check. The request then carries `image/jpeg`.

Now take a WebP whose bytes 4 to 7 are E8 03 00 00. That is 1000, lowest byte first, so the whole file is 1008 bytes long. While only 600 bytes have been written, the length check fails and the wait goes on. Once the file reaches 1008 bytes the function returns `"image/webp"`. A header that still says 0, as a writer might leave it until the end, does not count as complete either, because the form name alone takes 4 of the bytes that follow.

Short files must behave as they do today. A file of exactly 8 bytes that holds only the PNG signature passes now and has to keep passing, so I read up to 12 bytes, use `gcount` for the length of the view, and test for PNG before I require all 12. A missing file gives a count of 0, matches no signature and yields null. After a full read of 12 bytes the stream is still good, so seeking to the end for the other formats works without clearing any error state.

There is a limit that I accept. Some programs append data after the end marker of a JPEG or a GIF, and such a file is still not recognised as complete, so its wait ends as it does now. Finding the true end would mean walking through the file's segments on each check, which is too much work for a routine that polls every `kCheckSeconds`. Reading the head and a few bytes at the end stays cheap whatever the size of the picture.

`WaitAndShare` keeps the result of the successful check in `mime`, declared outside the inner block so that it outlives the pending count, and assigns it to the request. This covers requests without the chooser title, such as those from `DelayedShare`, which no longer has to guess a type before the file exists. Requests with the title are rebuilt by `NativeShareImage`, whose signature other files may rely on and which takes only the path and the texts. It therefore looks at the file itself.

`NativeShareImage` is public and can be called without any wait, so the path it gets may point at nothing or at a file in another format. Today such a request goes out as `image/png`, and I keep that as the fallback when `CompletePictureMime` returns null. The visible difference for a direct caller is that a complete JPEG, GIF or WebP is now announced as what it is. For PNG pictures the type is `image/png` on both paths, as before.

A test should write one small file per new format and check that a share through the waiting path and one through `DelayedShare` each record a request with the right `mime`. It should also write a JPEG without its final FF D9, see that nothing is shared, then write the missing bytes and see the request go out. A PNG with a misleading name and a JPEG named .png are worth a case each, because they pin down that content decides. The existing PNG cases should pass unchanged.

@@ -2,16 +2,21 @@
  * Turns a screen capture or an existing picture into a request to the platform's share sheet.
  * Capturing and sharing meet only through a file path: one side writes the PNG or records the path
  * in m_failedCaptures, the other polls for the file in WaitAndShare and then sends the request.
+ * Captures are always PNG files. A picture from elsewhere may also be a JPEG, GIF or WebP file; the
+ * MIME type of the request follows the bytes of the file, not its name.
  * The first instance to reach OnCreate becomes the shared one and registers the report section and
  * the named actions, which create the service again if it has gone. The figures live in stats(),
  * outside the instance, so they outlast it.
  */
 #include "services/ZvNativeShare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,14 +31,47 @@
 
 namespace {
 
-// A file is complete when it holds at least a PNG signature; captures are renamed into place,
-// so a file that exists was written whole.
-bool IsCompletePng(const std::string& path) {
+// Whether the last bytes of the file are those of `mark`.
+bool EndsWith(std::ifstream& in, std::string_view mark) {
+    std::string tail(mark.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(mark.size()), std::ios::end);
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == mark;
+}
+
+// Whether a RIFF file is as long as its header says. Bytes 4 to 7 of `start` hold, lowest byte
+// first, how many bytes follow them. The form name takes 4 of those, so a file with a picture in
+// it always states more.
+bool HasRiffLength(std::ifstream& in, std::string_view start) {
+    std::uint64_t following = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        following |= static_cast<std::uint64_t>(static_cast<unsigned char>(start[4 + i])) << (8 * i);
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return following > 4 && length >= static_cast<std::streamoff>(8 + following);
+}
+
+// The MIME type of the picture at `path`, or null while there is no complete picture.
+// For a PNG the signature is enough: captures are renamed into place, so a file that exists was
+// written whole. The other formats come from outside this service and may be written in place, so
+// their end must have arrived too.
+const char* CompletePictureMime(const std::string& path) {
+    using namespace std::string_view_literals;
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    // A missing file or one shorter than 8 bytes fails the read and counts as not ready. sig has
-    // no terminator, so the view is given its length.
-    return in.read(sig, 8) && std::string_view(sig, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+    char head[12] = {};
+    in.read(head, sizeof head);
+    // A missing file gives an empty view, a short one a view of the bytes it has.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
+    if (start.size() < sizeof head) return nullptr;
+    // JPEG: closed by the end-of-image marker.
+    if (start.starts_with("\xff\xd8\xff"sv)) return EndsWith(in, "\xff\xd9"sv) ? "image/jpeg" : nullptr;
+    // GIF: closed by the end of the last data block and the trailer byte.
+    if (start.starts_with("GIF87a"sv) || start.starts_with("GIF89a"sv))
+        return EndsWith(in, "\0;"sv) ? "image/gif" : nullptr;
+    // WebP: no end marker, but the header states the length.
+    if (start.starts_with("RIFF"sv) && start.ends_with("WEBP"sv))
+        return HasRiffLength(in, start) ? "image/webp" : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +275,9 @@
     r.file = screenShotPath;
     r.url = url;
     r.subject = subject;
-    r.mime = "image/png";
+    // A direct call may name a file that is missing or of another kind; it goes out as a PNG.
+    const char* mime = CompletePictureMime(screenShotPath);
+    r.mime = mime ? mime : "image/png";
     r.chooser = true;
     r.title = kChooserTitle;
     // Only requests the share sheet accepted enter the report.
@@ -253,13 +293,15 @@
         Pending() { ++stats().pendingWaits; }
         ~Pending() { --stats().pendingWaits; }
     };
+    // Set by the check that ends the wait, and needed after the inner block.
+    const char* mime = nullptr;
     {
         // The inner block ends the count before the share sheet is called, so pendingWaits covers
         // waiting alone.
         Pending pending;
         const double giveUpAt = engine::Time::RealSeconds() + kWaitSeconds;
         // Real time: a share asked for from the pause page (time scale 0) still goes out.
-        while (!IsCompletePng(path)) {
+        while (!(mime = CompletePictureMime(path))) {
             // Erasing consumes the record, duplicates included, so that an old failure does not
             // end a later wait for the same path. This matters because the undated captures reuse
             // one file name.
@@ -275,8 +317,10 @@
         }
     }
     request.file = path;
+    request.mime = mime;
     // The chooser title marks requests to be rebuilt by NativeShareImage, which fills in the MIME
-    // type and the chooser flag. Other requests go out as they were prepared.
+    // type and the chooser flag itself. Other requests go out as they were prepared, with the file
+    // and the MIME type set above.
     if (request.title == kChooserTitle) {
         NativeShareImage(path, request.text, request.subject, request.url);
     } else if (engine::ShareSheet::Share(request)) {
@@ -285,11 +329,11 @@
 }
 
 // Not a coroutine itself: it prepares the request and returns the WaitAndShare routine, which the
-// caller has to start. No title is set, so the MIME type and chooser flag must be filled in here.
+// caller has to start. No title is set, so the chooser flag must be filled in here. The MIME type
+// is known only once the file is there, so WaitAndShare sets it.
 engine::Routine ZvNativeShare::DelayedShare(std::string screenShotPath, std::string text) {
     engine::ShareSheet::Request r;
     r.text = std::move(text);
-    r.mime = "image/png";
     r.chooser = true;
     return WaitAndShare(std::move(screenShotPath), std::move(r));
 }
